Several of the Convolve unit's tests can pass on broken audio. A NaN in the output is ignored by the error and level measurements, so a unit that returns nothing but NaN looks like a perfect match. Some tests also check only the left channel: pass-through without a response or with a block that is too long, the levels around the impulse, and three of the response comparisons. Non-finite samples should fail these measurements, and those tests should check both channels, so that a fault in either one is caught. The unit itself must not change.

The weak point is errorDb, the helper that turns a comparison with an expected response into one figure in dB. It keeps a running maximum with juce::jmax (worst, ...), and jmax picks its second argument only when the first compares less than it. Any comparison with NaN is false, so a NaN difference leaves worst where it was. The helper therefore treats a NaN sample as one that has no error at all, which is the opposite of what a test needs.

Suppose the output is NaN throughout and the expected response has a peak of 1.0. Under the present lines worst stays 0.0, is raised to 1.0e-30 for the logarithm, and the result is -600 dB. A check such as EXPECT_LT (..., -80.0) then passes comfortably. An infinite sample is already caught, because infinity does compare greater than worst and the result becomes infinite. NaN is the only kind of value that slips through.

The level checks in the impulse test have the same hole, because peakDb also accumulates its maximum with jmax. In the muted case, where wet is 0.0f, the test only asks for a first left sample near zero and a left peak below -100 dB, and a buffer that is NaN from its second sample on satisfies both. peakDb belongs to a header that other effect-unit tests share, so I leave it alone and put the finite check in front of it in a small local helper.

The second gap is the channels. The pass-through test compares only left for the unprepared unit and for the prepared unit without a response, and so does the test with a block longer than prepared. The impulse test measures silence before the pre-delay and after the tail on left only. The comparisons after a late prepare, after a second prepare and through FxUnitBank also read only left. All of these process a stereo pair, so half of the output goes unchecked.

A concrete case is the bank test with a right channel that comes back silent while left is correct. Today only s.left is compared with channel 0 of the response, so the test passes. With both channels measured, the largest error on the right equals the peak of the expected right channel. That gives 0 dB, which is far above the -80 dB limit, and the test fails as it should.

For the NaN problem I compute the difference once per sample and return positive infinity as soon as it is not finite. Infinity is the right answer because every caller uses the figure as an upper limit, and no finite limit accepts it. The alternative is to add a separate finite check beside every comparison, but then the next test that calls errorDb could forget it. Putting the rule inside the measurement protects each use of it. This needs the limits header, which I include explicitly.

For the channels I add an overload of errorDb that takes a Stereo and the whole response buffer and returns the larger of the two channel errors. Left is compared with channel 0 and right with channel 1, which is the pairing the impulse test already uses. The existing form with a vector and a pointer keeps its signature, so calls that pass one channel still compile and mean the same for finite samples. The argument types of the two forms do not convert into each other, so the overloads cannot be confused.

The counterpart for levels, loudestDb, first looks for a non-finite sample in the requested range on either channel, and then returns the larger peakDb. An empty range has to stay harmless, because the impulse cases with a delay of 0 ask for the range from 0 to 0. There the loop does nothing and both peaks fall to the -200 dB floor, so the check below -100 dB still passes. The range after the tail starts at n + c.delay + 1 and ends at s.size(), so it stays inside the buffer.

I keep the limits exactly as they are: -80 dB for the response comparisons and for the part after the tail, and -100 dB for the muted output and the pre-delay. The right channel should meet them as well as the left does. The impulse test already holds both channels to -80 dB against the response, and the unit is documented to pass its input unchanged until a response plays or when a block exceeds the prepared size. The pass-through checks can therefore stay exact vector comparisons. They need no special NaN handling, because a NaN never compares equal.

In the impulse test I leave the two separate errorDb lines in place, since a failure there then says which channel is wrong. The tests that had one left-only comparison switch to the stereo form, which keeps each of them at one line. A failure there names the test but not the channel, and I accept that because the impulse test is where channel faults are easiest to read.

Measurements that can be wrong without anyone noticing deserve a small test of their own. It starts from a four-sample stereo pair that matches its expected buffer and requires both measurements to accept it. It then places either a NaN or 0.5 at sample 2 of one channel at a time, and requires both to exceed their limits. With 0.5 the result is about -6 dB, and with NaN it is infinite. Under the present arithmetic the NaN would still read as -600 dB.

That test uses no convolution engine, so it depends on neither the loader nor timing. The other changes read buffers that the tests have already rendered, so they add no waiting and do not alter what is processed. If one of the stricter checks ever fails, the cause is then in the unit's output, and the measurement can be ruled out by looking at its own test first.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 namespace fxConvolveTest
@@ -71,16 +72,65 @@
         return true;
     }
 
-    /** Largest error against `expected` relative to its peak, in dB. */
+    /** Largest error against `expected` relative to its peak, in dB; infinite when the error
+        of any sample is not finite, so that no limit accepts it. */
     double errorDb (const std::vector<float>& actual, const float* expected, int length, int offset, float gain)
     {
         double worst = 0.0, peak = 1.0e-30;
         for (int i = 0; i < length; ++i)
         {
+            const auto difference = (double) std::abs (actual[(size_t) (i + offset)] - gain * expected[i]);
+            if (! std::isfinite (difference))
+                return std::numeric_limits<double>::infinity(); // jmax would pass over a NaN
+
             peak = juce::jmax (peak, (double) std::abs (gain * expected[i]));
-            worst = juce::jmax (worst, (double) std::abs (actual[(size_t) (i + offset)] - gain * expected[i]));
+            worst = juce::jmax (worst, difference);
         }
         return 20.0 * std::log10 (juce::jmax (worst, 1.0e-30) / peak);
+    }
+
+    /** The larger error of the two channels, each against its channel of a response. */
+    double errorDb (const Stereo& actual, const juce::AudioBuffer<float>& expected, int length, int offset, float gain)
+    {
+        return juce::jmax (errorDb (actual.left, expected.getReadPointer (0), length, offset, gain),
+                           errorDb (actual.right, expected.getReadPointer (1), length, offset, gain));
+    }
+
+    /** The larger peak of the two channels over [from .. to), in dB; infinite when any of
+        those samples is not finite. */
+    float loudestDb (const Stereo& s, int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+            if (! std::isfinite (s.left[(size_t) i]) || ! std::isfinite (s.right[(size_t) i]))
+                return std::numeric_limits<float>::infinity();
+
+        return juce::jmax (peakDb (s.left, from, to), peakDb (s.right, from, to));
+    }
+}
+
+TEST (FxConvolve, TheMeasuresRejectABadSampleInEitherChannel)
+{
+    // The checks below rest on this: neither a NaN nor a wrong sample passes for a clean
+    // output, whichever channel holds it.
+    juce::AudioBuffer<float> expected (2, 4);
+    expected.clear();
+    expected.setSample (0, 0, 1.0f);
+    expected.setSample (1, 0, 1.0f);
+
+    Stereo clean (4);
+    clean.left[0] = clean.right[0] = 1.0f;
+    EXPECT_LT (errorDb (clean, expected, 4, 0, 1.0f), -80.0);
+    EXPECT_LT (loudestDb (clean, 1, 4), -100.0f);
+
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), 0.5f })
+    {
+        for (const auto channel : { &Stereo::left, &Stereo::right })
+        {
+            auto s = clean;
+            (s.*channel)[2] = bad;
+            EXPECT_GT (errorDb (s, expected, 4, 0, 1.0f), -80.0) << bad;
+            EXPECT_GT (loudestDb (s, 1, 4), -100.0f) << bad;
+        }
     }
 }
 
@@ -92,10 +142,12 @@
 
     run (unit, s, params (1.0f)); // not prepared
     EXPECT_EQ (input.left, s.left);
+    EXPECT_EQ (input.right, s.right);
 
     unit.prepare (rate, block);
     run (unit, s, params (1.0f)); // prepared, no response yet
     EXPECT_EQ (input.left, s.left);
+    EXPECT_EQ (input.right, s.right);
     EXPECT_FALSE (unit.isIrReady());
 
     unit.setImpulseResponse (response (0), rate);
@@ -135,14 +187,14 @@
 
         if (c.wet == 0.0f)
         {
-            EXPECT_LT (peakDb (s.left, 0, s.size()), -100.0f);
+            EXPECT_LT (loudestDb (s, 0, s.size()), -100.0f);
             continue;
         }
 
         EXPECT_LT (errorDb (s.left, ir.getReadPointer (0), n, c.delay, c.wet), -80.0) << c.mix;
         EXPECT_LT (errorDb (s.right, ir.getReadPointer (1), n, c.delay, c.wet), -80.0) << c.mix;
-        EXPECT_LT (peakDb (s.left, 0, c.delay), -100.0f);
-        EXPECT_LT (peakDb (s.left, n + c.delay + 1, s.size()), -80.0f); // nothing after the tail
+        EXPECT_LT (loudestDb (s, 0, c.delay), -100.0f);
+        EXPECT_LT (loudestDb (s, n + c.delay + 1, s.size()), -80.0f); // nothing after the tail
     }
 }
 
@@ -170,7 +222,7 @@
     Stereo impulse (block);
     impulse.left[0] = impulse.right[0] = 1.0f;
     run (second, impulse, params (1.0f));
-    EXPECT_LT (errorDb (impulse.left, ir.getReadPointer (0), block, 0, 1.0f), -80.0);
+    EXPECT_LT (errorDb (impulse, ir, block, 0, 1.0f), -80.0);
 
     first.setImpulseResponse (juce::AudioBuffer<float> (ir), rate);
     ASSERT_TRUE (waitUntilLoaded (first, ir.getNumSamples()));
@@ -230,7 +282,7 @@
     Stereo s (512);
     s.left[0] = s.right[0] = 1.0f;
     unit.process (s.left.data(), s.right.data(), 512, params (1.0f));
-    EXPECT_LT (errorDb (s.left, ir.getReadPointer (0), 512, 0, 1.0f), -80.0);
+    EXPECT_LT (errorDb (s, ir, 512, 0, 1.0f), -80.0);
     EXPECT_EQ (unit.getEngineIrLength(), ir.getNumSamples());
 }
 
@@ -244,6 +296,7 @@
     auto s = input;
     unit.process (s.left.data(), s.right.data(), 128, params (1.0f));
     EXPECT_EQ (input.left, s.left);
+    EXPECT_EQ (input.right, s.right);
 }
 
 TEST (FxConvolve, BankRunsTheUnitAsType16)
@@ -261,7 +314,7 @@
     FxDisplayFeed feed;
     bank.process (convolveType, s.left.data(), s.right.data(), block, p, feed);
 
-    EXPECT_LT (errorDb (s.left, ir.getReadPointer (0), block, 0, 1.0f), -80.0);
+    EXPECT_LT (errorDb (s, ir, block, 0, 1.0f), -80.0);
 }
 
 TEST (FxConvolve, AnAskedForResponseStartsAtItsDueSampleOfflineAndInRealTime)
